Voyage picks its next goal in three places: the nearest reef, the nearest unvisited island at sea, and the nearest pickup or rune on foot. Each place spells out its own nearest-so-far comparison. The rule that leaves an unreachable goal alone for a while is also written twice, once for the sea and once for the island. A change to either rule has to be repeated by hand, and a missed copy would make the voyage choose differently at sea and ashore. State each rule once, and keep the choice of goals exactly as it is.

Goal selection in Voyage follows one pattern in three loops: skip a candidate that the planner recently failed to reach, then keep the nearest of the rest. The pattern is spelled out afresh each time. The reef loop and the island loop in NextSeaDestination, as well as the loop in NextIslandGoal, each contain a null check on the best candidate so far, followed by a two-line comparison of two Distance calls. Only the variable names differ between the three copies.

The retry rule is duplicated too. At sea it is a lambda named skipped, which looks the entity up in unreachable and compares now minus the stored time with kRetrySeconds. On foot, skipped is the name of an iterator instead, and the same test is written inline inside a negated condition that ends in continue. One name therefore means two things in two functions that do the same job, and a reader has to work through both forms to see that they agree.

I want two small free functions next to Distance in the file's unnamed namespace. IsNearer takes a position, a candidate and the best entity so far, and answers whether the candidate should replace the best. LeftAlone takes the unreachable map, an entity and the current time, and answers whether the last failed attempt is still too recent. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs anything from Voyage beyond the map and the time. Passing those two in keeps the change local.

A single generic search that takes a predicate is the other obvious option. I decide against it because the loops differ in more than their filter: the sea loops cast to different types, and the island loop also remembers the return point as home while it walks the list. A callback that covered all of this would be harder to follow than three plain loops with short conditions. The lambda could also stay as a thin wrapper at sea, but with only two uses it would just add another name for the same question.

The boundaries have to survive exactly. The distance comparison is strict, so of two candidates at equal distance the one met first stays. Take a ship at (0, 0), a first island at (300, 400) and a second at (500, 0). Both distances are 500, the test 500 < 500 is false, and the first island is kept. IsNearer uses the same strict comparison and gives the same answer. If the second island lies at (400, 0) instead, 400 < 500 is true and it replaces the first, both today and afterwards.

The retry limit is strict as well. Suppose a goal is recorded as unreachable at time 100. While now - 100 is less than kRetrySeconds, the goal is passed over; as soon as the difference equals kRetrySeconds, it becomes a candidate again. An entity with no entry in the map is never passed over. LeftAlone keeps both the missing-entry check and the strict comparison, so the sea and the island still come back to a goal at the same moment as before.

In NextIslandGoal I can also fold the early continue into one positive condition: the obstacle is wanted, it is not being left alone, and it is nearer than the best. Today the map lookup happens even for an obstacle that is not wanted, whereas the new condition stops before it. That makes no difference to the result, because find does not modify the map. Nothing follows the assignment to best in the loop body, so dropping the continue skips no work either.

Callers are unaffected: the voyage test drives the class through PlayUntilGameOver, Click and Report, and none of those signatures change. The existing voyages to victory and to a wreck probably exercise all three loops, so they are the natural check that the routes stay the same. If someone later wants a narrower test, the two cases worth pinning down are a tie in distance, where the first candidate must win, and a retry at exactly kRetrySeconds, where the goal must be eligible again.

@@ -83,6 +83,21 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// True when candidate should replace best as the nearest to position: it is strictly
+// nearer, or there is no best yet.
+bool IsNearer(NEVec2 position, const Entity& candidate, const Entity* best)
+{
+    return best == nullptr ||
+           Distance(position, candidate.position) < Distance(position, best->position);
+}
+
+// True when the planner found no way to the entity less than kRetrySeconds before now.
+bool LeftAlone(const std::map<Entity*, double>& unreachable, Entity* entity, double now)
+{
+    const auto found = unreachable.find(entity);
+    return found != unreachable.end() && now - found->second < kRetrySeconds;
+}
+
 // How near the centres of two entities are when their masks overlap by kTouchOverlap
 // (along the axis where the traveller is narrowest).
 float TouchingReach(Entity& traveller, Entity& goal)
@@ -306,11 +321,6 @@
 {
     OverworldPlayer& ship = *app.overworld.ship;
     const double now = SimulatedSeconds();
-    const auto skipped = [&](Entity* entity)
-    {
-        auto found = unreachable.find(entity);
-        return found != unreachable.end() && now - found->second < kRetrySeconds;
-    };
     if (aim == Aim::Wreck)
     {
         Entity* nearest = nullptr;
@@ -318,9 +328,7 @@
         {
             auto* reef = dynamic_cast<OverworldObstacle*>(entity);
             if (reef != nullptr && reef->damageOnHit > 0 && !reef->canPassThrough &&
-                !skipped(reef) &&
-                (nearest == nullptr || Distance(ship.position, reef->position) <
-                                           Distance(ship.position, nearest->position)))
+                !LeftAlone(unreachable, reef, now) && IsNearer(ship.position, *reef, nearest))
             {
                 nearest = reef;
             }
@@ -331,9 +339,8 @@
     for (Entity* entity : app.overworld.seaEntities)
     {
         auto* island = dynamic_cast<Island*>(entity);
-        if (island != nullptr && !island->visited && !skipped(island) &&
-            (nearest == nullptr || Distance(ship.position, island->position) <
-                                       Distance(ship.position, nearest->position)))
+        if (island != nullptr && !island->visited && !LeftAlone(unreachable, island, now) &&
+            IsNearer(ship.position, *island, nearest))
         {
             nearest = island;
         }
@@ -496,13 +503,8 @@
             continue;
         }
         const bool wanted = IsPickupName(obstacle->name) || obstacle->name == "Rune0";
-        auto skipped = unreachable.find(obstacle);
-        if (!wanted || (skipped != unreachable.end() && now - skipped->second < kRetrySeconds))
-        {
-            continue;
-        }
-        if (best == nullptr || Distance(player.position, obstacle->position) <
-                                   Distance(player.position, best->position))
+        if (wanted && !LeftAlone(unreachable, obstacle, now) &&
+            IsNearer(player.position, *obstacle, best))
         {
             best = obstacle;
         }
